After a simulated flash update, a module takes over the image's revision only when it reads like "01.03". An image that starts with "1.3.0" leaves the module reporting its old firmware. Accept that three-part form too, so update runs can confirm such firmware.

TakeFirmwareRevision looks at the first five flash bytes and copies them into m.info.firmware only if they are two digits, a point and two digits. The comment there even names "1.3.0" as a text that is passed over. Yet the default firmware text of a SimModule is "1.0.0", so the three-part form is an ordinary revision in this simulator. A module given an image in that form probably completes its update normally and then still reports the earlier revision, which looks like a failed update to whoever checks it.

Both forms are exactly five characters long, so the copy itself can stay as it is and only the test has to widen. I could add a second chain of digit and point checks to the condition, but two such chains joined by an or are hard to read. Instead I describe each accepted form as a short layout string in which '0' stands for any digit, and a small helper compares the bytes with it. The condition then asks whether any layout fits. I do not want to accept arbitrary printable text, because an image without a revision could then overwrite a good one with code bytes.

With flash starting "1.3.0", the present check fails at digit(1), because that byte is a point, and firmware keeps its earlier text. Under the new check the layout "00.00" fails at the same byte, but "0.0.0" fits, so firmware becomes "1.3.0". With "01.03" the first layout fits and the result is "01.03", as today. Erased flash fails both layouts at its first byte, since 0xFF is not a digit.

Only five bytes are read, so "1.4.12" would be taken as "1.4.1". The present check likewise ignores whatever follows "01.03", and the revision field is defined as the first five flash bytes, so I keep that limit and state it in a comment. A test should complete an update with each form and read the revision back, and also pin that "1.3.x" and erased flash leave the earlier text in place.

@@ -131,6 +131,20 @@
 // A size of zero or less becomes 1 KB, because the EEPROM code takes addresses modulo the part
 // size and an empty part would mean division by zero.
 size_t PartSize(int kb) { return static_cast<size_t>(kb > 0 ? kb : 1) * 1024; }
+
+// The forms of a revision text at the start of a firmware image; '0' stands for any digit. The text
+// is always five bytes, so whatever follows them is not looked at.
+constexpr size_t kRevisionSize = 5;
+constexpr const char* kRevisionLayouts[] = {"00.00", "0.0.0"};
+
+// The flash must hold at least kRevisionSize bytes.
+bool FitsLayout(const Bytes& flash, const char* layout) {
+  for (size_t i = 0; i < kRevisionSize; ++i) {
+    const bool digit = flash[i] >= '0' && flash[i] <= '9';
+    if (layout[i] == '0' ? !digit : flash[i] != layout[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -236,11 +250,11 @@
 
 void StackSim::TakeFirmwareRevision(Live& m) {
   const Bytes& flash = FlashOf(m);
-  auto digit = [&flash](size_t i) { return flash[i] >= '0' && flash[i] <= '9'; };
-  // Only two digits, a point and two digits count as a revision: "01.03" is taken over, while
-  // "1.3.0" or erased flash leaves the earlier text in place.
-  if (digit(0) && digit(1) && flash[2] == '.' && digit(3) && digit(4)) {
-    m.info.firmware.assign(flash.begin(), flash.begin() + 5);
+  // "01.03" and "1.3.0" are taken over, while "1.3.x" or erased flash leaves the earlier text in
+  // place.
+  if (std::any_of(std::begin(kRevisionLayouts), std::end(kRevisionLayouts),
+                  [&flash](const char* layout) { return FitsLayout(flash, layout); })) {
+    m.info.firmware.assign(flash.begin(), flash.begin() + kRevisionSize);
   }
 }
 
